The window fixture's tree lookup goes wrong when sibling items share a text. `Item` commits to the first match at each level, so it reports an item as absent when only a later sibling of the same name leads to it. `RunTreeCommand` has the same fault. It can also settle on a greyed item of a comparison, on which no command acts, although a live item sits at the same path. A test then fails misleadingly or checks nothing. An existing item should be found whichever same-named sibling holds it, and commands should prefer live items. Paths that resolve today should give the same `Item` result.

`Item` walks the path one text at a time. At each level it scans the children of `found`, or the top-level items at the start, and the loop condition `i < count && !next` stops the scan at the first child whose `text(0)` equals the wanted text. That child becomes `found`, and the other siblings are never looked at again. If the next text is not among its children, the function returns `nullptr` straight away.

This is correct only while texts are unique among siblings. Nothing in the tree promises that: items are named from the structure file, and the program's own load report is designed for files that repeat a name many times. The comparison with another version makes a clash more likely, because it adds greyed items for elements that exist only in the other version. A lift that was replaced by another of the same name probably then appears twice under its house, once greyed and once live.

A concrete case is a point «Север» with two streets called «ул. Тихая», where the first holds only «д.2» and the second only «д.10». For the path «Север», «ул. Тихая», «д.10», the present loop takes the first street, finds a count of one child, compares «д.2» with «д.10», leaves `next` null and returns `nullptr`. The item is in the tree, yet a test is told that it is not. An assertion that the item is absent would pass for the wrong reason, which is worse than a failure.

`RunTreeCommand` inherits the problem because it calls `Item` and throws "no tree item" on null. It also has a quieter variant. Suppose the path is just «Юг», and the tree holds a greyed «Юг» followed by a live one. `Item` returns the greyed item, `setCurrentItem` selects it, and `RunCommand` is called on something that stands for no node. The tree's contract is that no command acts on such an item, so the call returns without effect and the test carries on as if the point had been drawn.

The cause in both cases is that the search decides at each level before it knows whether the rest of the path can be followed. The remedy is to follow every sibling with the right text and judge only complete paths. A small recursive helper, `CollectItems`, does this: it returns at once if the item's text differs from the text at its depth, records the item if that was the last text, and otherwise descends into the children. `ItemsAt` starts it from each top-level item and returns all the matches.

I considered a plain backtracking search that stops at the first complete match. It would be enough for `Item`, but `RunTreeCommand` needs to know about the later matches in order to choose a live one over a greyed one. Passing a predicate through the recursion would also work, but it makes the recursion harder to read for very little gain. The trees in these tests are small and only branches with matching texts are entered, so collecting all the matches costs next to nothing.

I also considered treating an ambiguous path as a fixture mistake and throwing. That is stricter, but it would turn lookups that succeed today into failures, and a test that deliberately opens a file with repeated names would have no way to reach its items. Keeping the first complete match leaves such tests working.

Compatibility rests on the order of the results. The collection is depth first and visits siblings by ascending index, so if the present loop reaches an item, that item is reached through the first match at each level and is therefore the first one collected. `Item` returns `front()`, which is the same pointer as before. The answer changes only where the loop ends in `nullptr` although a later sibling would have led to the item. With the two streets above, `ItemsAt` enters the first, finds no match below it, enters the second, and yields a vector holding just «д.10».

For `RunTreeCommand` I search the matches with `std::find_if` for the first one that `CStructView::IsRemovedItem` does not report. With the greyed and the live «Юг», the vector has two entries, the second is chosen, and the command acts on the live point. If every match is greyed, I fall back to `items.front()` instead of throwing. A comparison test may well run a command on a removed item precisely to show that nothing happens, and that has to remain possible.

`Item` itself should not skip greyed items. Tests of the comparison probably look up removed items through it to check their appearance, and its contract is only to find an item by its texts. Preferring live items belongs to running a command, where the difference decides whether anything happens at all, so I keep that choice in `RunTreeCommand`.

A few edges remain. An empty path gives `nullptr` today with a window open, because the loop body never runs. `ItemsAt` must check for it explicitly, since `CollectItems` reads `path.at(depth)` before anything else; an empty vector then gives `nullptr` again. A path longer than the branch is deep finds no children to descend into and yields nothing. The exception for a missing item keeps its type and its text, because a test may match on them.

A test should pin down three things. A file with two same-named streets must let `Item` reach a house that only the second one holds. A path through those streets to a house in neither must still give `nullptr`. With a greyed item ahead of a live one of the same text, `RunTreeCommand` must leave the live one current. The last case depends on where the comparison inserts its greyed items among their siblings, which still has to be checked before writing it.

@@ -73,6 +73,34 @@
     texts.append(QString(depth * 2, u' ') + item->text(0));
     for (int i = 0; i < item->childCount(); ++i)
         AppendItemTexts(item->child(i), depth + 1, texts);
+}
+
+// Adds the items that the path leads to through `item`, whose own text has to
+// be the one at `depth`. Siblings may share a text, so each one that matches
+// is followed: the rest of the path may lie below any of them.
+void CollectItems(QTreeWidgetItem *item, const QStringList &path, qsizetype depth,
+                  std::vector<QTreeWidgetItem *> &found)
+{
+    if (item->text(0) != path.at(depth))
+        return;
+    if (depth + 1 == path.size()) {
+        found.push_back(item);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectItems(item->child(i), path, depth + 1, found);
+}
+
+// Every item reached by the texts from the top level down, in the tree's
+// order; none for an empty path.
+std::vector<QTreeWidgetItem *> ItemsAt(const CStructView &tree, const QStringList &path)
+{
+    std::vector<QTreeWidgetItem *> found;
+    if (path.isEmpty())
+        return found;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        CollectItems(tree.topLevelItem(i), path, 0, found);
+    return found;
 }
 
 } // namespace
@@ -183,28 +211,24 @@
 
 QTreeWidgetItem *WindowTest::Item(const QStringList &path) const
 {
-    QTreeWidgetItem *found = nullptr;
-    for (const QString &text : path) {
-        QTreeWidgetItem *next = nullptr;
-        const int count = found ? found->childCount() : Tree().topLevelItemCount();
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem *candidate = found ? found->child(i) : Tree().topLevelItem(i);
-            if (candidate->text(0) == text)
-                next = candidate;
-        }
-        if (!next)
-            return nullptr;
-        found = next;
-    }
-    return found;
+    // The first item the whole path leads to, whichever of several siblings
+    // with the same text it lies below.
+    const std::vector<QTreeWidgetItem *> items = ItemsAt(Tree(), path);
+    return items.empty() ? nullptr : items.front();
 }
 
 void WindowTest::RunTreeCommand(const QStringList &path, CommandId command)
 {
-    QTreeWidgetItem *item = Item(path);
-    if (!item)
+    const std::vector<QTreeWidgetItem *> items = ItemsAt(Tree(), path);
+    if (items.empty())
         throw std::runtime_error("no tree item " + path.join(u'/').toStdString());
-    Tree().setCurrentItem(item);
+    // No command acts on the greyed item of an element only in the other
+    // version: one of the open structure with the same path goes first. A
+    // path with greyed items alone still selects the first of them.
+    const auto live = std::find_if(items.begin(), items.end(), [](const QTreeWidgetItem *item) {
+        return !CStructView::IsRemovedItem(item);
+    });
+    Tree().setCurrentItem(live == items.end() ? items.front() : *live);
     Tree().RunCommand(command);
 }
 
